The printed monthly attendance grid (report 39) shows a code in each worker's day cells but adds nothing up. To learn how many days a worker has on record, how many workers have an entry on a given day, or how often a code was used, the reader has to count cells by hand.

The printout should give the number of recorded days on each worker's line. After the last worker it should give the number of workers for each day of the month, the overall number of days and the days per code. Days that the month does not have get no total, and an empty grid prints no totals. Codes and memo frames stay as they are.

Report 39 is a pure transcription of the grid today. It declares a name column and thirty-one day columns bound to `G_1` to `G_31`, and its only work per line is the `BeforePrint` hook of the detail band, which colours the frame of a day red when its `M_` field says there is a memo. Nothing in the form counts anything, so a reader who wants a figure from the sheet has to run a finger along thirty-one narrow cells.

Three figures follow directly from what is already on the paper: the filled days of a line, the filled lines of a day, and the occurrences of each code. All three can come from the same `G_` fields that the cells print. That matters to me, because totals taken from anywhere else, such as a query on the attendance rows, could disagree with the cells above them.

The report engine has an `Expression` element with SUM and COUNT, and I consider it first. The figures here are counts of non-empty text, and the list of codes is not known in advance, so an expression would need a test for empty strings that I would have to check, and it could not produce the breakdown by code at all. Counting in the band hooks is plain C++ and covers all three figures with one reading of the row.

The work splits between two hooks of the detail band. The line's own count has to be known before the line is drawn, so `BeforePrint` reads the row's codes, keeps them in `m_riga` and sets the label. The running totals grow in `AfterPrint`, from the codes kept a moment earlier. That way a row enters the totals once it has really been printed, and they do not depend on where the table's cursor stands by then.

The totals also have to start from zero for every run. A prepared report may be run again, for instance from a preview, and counters that live in the form would then double. The title band prints once, at the top of the first page, before any detail line, so its `BeforePrint` is the natural place to reset them. `Report` has a `BeforePrint` hook of its own, but the base form probably has an interest in that one, since it promises to leave the table's current record unchanged after a run. I prefer not to overwrite it.

The page has room for one more column. The name takes 40 mm and the days take 31 times 5.5 mm, which is 170.5 mm, so the present columns end at 210.5 mm. An A4 landscape page with 10 mm margins has a body of 277 mm. A 12 mm column captioned "Giorni" ends at 222.5 mm and needs no change to the other widths.

`TRepElenco` accepts a column whose field is empty and then prints only the caption. I use that for the new column and put a `Label` on the detail line at `ColumnLeft(32)`, with the top, height and alignment of the first day cell. Copying those values keeps the number level with the codes without my having to assume the base form's geometry.

The totals go in a summary band, which prints after the last detail line. Its first row has one label under each day column and the overall number of days under "Giorni". Below it a `Memo` across the whole body lists the codes. I choose a `Memo` because the number of distinct codes has no fixed limit, and that element wraps at blanks and stretches its band, while a `Label` would run off the page. Each entry is written as code, equals sign and count, with no blank added inside it, so a three-letter code stays beside its number when the text wraps.

Short months need care, because all thirty-one columns are made whatever the month. A 0 under day 30 in February would read as "nobody came" when the day does not exist. I therefore take the length of the month from the same spin boxes that supply the period in the title, and I create total labels only up to that day. The row count stops at the same limit, so the line figures and the day figures always add up to the same overall number.

Take February 2024, which has 29 days, and two workers. The first has the made-up code ORD on days 1 and 2 and FER on day 3; the second has ORD on day 1. At present the sheet shows four filled cells and no number. With the change the lines end in 3 and 1. The bottom row reads 2, 1, 1 and then 0 up to day 29, with nothing under 30 and 31, and its overall figure is 4. The list below reads "Giorni per codice:" followed by FER=1 and ORD=3, in alphabetical order because the counts sit in a `QMap`.

A worker with no entries gets 0 on the line. The dialog offers to show all workers, so such lines are normal, and an explicit 0 is more useful there than a blank. If the grid has lines but no codes at all, the day totals are all 0 and the code list stays empty, heading included. If the grid has no lines, `detailCount` is 0 when the summary is about to print and the hook cancels the band, so an empty grid gains no row of zeros.

One assumption still has to be checked: that the filling step leaves a `G_` field empty, or blank, when the worker has nothing on that day. The values are trimmed, so padding does no harm, but a placeholder such as a dash would be counted as an entry. For the same reason I call the figures recorded days and not days worked, since a code can probably stand for an absence as well as a presence.

The existing behaviour of the cells is untouched. The red or grey frame is still set for all thirty-one cells before each line, and the small type of the codes stays. The one layout effect beyond the new column is that the summary needs some height after the last line, so a grid that exactly fills its last page continues on another one.

A test should fill a grid for a short month with two workers and pin down the line counts, the day totals, the missing totals after the month's last day and the code list. It should then run the same form a second time and expect the same figures, because that is what the reset in the title band is for. An empty grid should print no totals. A line with a memo should keep its red frame, which shows that the extended hook still does its first job.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -210,21 +211,30 @@
 
 namespace {
 
-// Report 39: one line per worker with 31 day cells. It reads the dialog's own table and keeps a
-// pointer to it, so dialog and table must outlive the printing.
+// Report 39: one line per worker with 31 day cells and the number of days that have a code. After
+// the last worker come the workers counted for each day, all the days together and the days per
+// code. It reads the dialog's own table and keeps a pointer to it, so dialog and table must outlive
+// the printing.
 class TRepMese : public masterdata::TRepElenco {
 public:
     TRepMese(QObject *owner, TRMensile &f)
-        : TRepElenco(owner, QStringLiteral("Riepilogo Mensile"), *f.Table1, true, true), m_tabella(f.Table1)
+        : TRepElenco(owner, QStringLiteral("Riepilogo Mensile"), *f.Table1, true, true), m_tabella(f.Table1),
+          m_giorni(QDate(f.SpinEdit2->value(), f.SpinEdit1->value(), 1).daysInMonth())
     {
         // The day is part of the field name: G_1 to G_31 hold what is printed, M_1 to M_31 tell
         // whether the day has a memo. All 31 columns are made whatever the month.
         QList<Column> colonne{{QStringLiteral("Nominativo"), QStringLiteral("NOMINATIVO"), 40}};
         for (int d = 1; d <= 31; ++d)
             colonne.append({QString::number(d), QStringLiteral("G_%1").arg(d), 5.5});
+        // Only a caption: the count is no field of the table, its label is added to the line below.
+        // The columns end at 40 + 31 × 5.5 + 12 = 222.5 mm.
+        colonne.append({QStringLiteral("Giorni"), QString(), LarghezzaGiorni});
         SetColumns(colonne);
         const double larghezza = QuickRep1.Page().BodyWidth();
         rep::Band &titolo = QuickRep1.AddBand(rep::BandKind::Title, 7);
+        // The title prints once per run and before the first line, so the totals start again here
+        // when the same report is run a second time.
+        titolo.BeforePrint = [this](rep::PrintContext &) { AzzeraTotali(); };
         // The period is taken from the spin boxes, not from the rows. The two agree because Esegui
         // prints straight after filling.
         titolo.Add<rep::Label>(QStringLiteral("Periodo"), 0, 0, larghezza, 6,
@@ -239,12 +249,19 @@
             // A rate code has three letters: in the body font the day's cell shows only two.
             cella.GetFont().size = 7;
         }
+        rep::Band &detail = *QuickRep1.Detail();
+        m_giorniRiga = &Conteggio(detail, QStringLiteral("GiorniRiga"), ColonnaGiorni, m_celle[0]->Top(),
+                                  LarghezzaGiorni);
         // A day with a memo has a red frame; the next line starts grey again.
-        QuickRep1.Detail()->BeforePrint = [this](rep::PrintContext &) {
+        detail.BeforePrint = [this](rep::PrintContext &) {
             for (int d = 1; d <= 31; ++d)
                 m_celle[d - 1]->SetFrame(
                     Cornice(m_tabella->FieldByName(QStringLiteral("M_%1").arg(d)).AsBoolean()));
+            LeggiRiga();
         };
+        // A line enters the totals once it has been printed.
+        detail.AfterPrint = [this](rep::PrintContext &) { SommaRiga(); };
+        AggiungiTotali();
     }
 
 private:
@@ -254,8 +271,95 @@
         f.color = rossa ? QColor(Qt::red) : QColor(Qt::gray);
         return f;
     }
+    // The column after the name (0) and the days (1 to 31), and its width in mm.
+    static constexpr int ColonnaGiorni = 32;
+    static constexpr double LarghezzaGiorni = 12;
+
+    // A number under the caption of a column, in the type and alignment of the day cells.
+    rep::Label &Conteggio(rep::Band &banda, const QString &nome, int colonna, double alto, double larghezza)
+    {
+        auto &testo =
+            banda.Add<rep::Label>(nome, ColumnLeft(colonna), alto, larghezza, m_celle[0]->Height());
+        testo.SetAlignment(m_celle[0]->Alignment());
+        testo.GetFont().size = 7;
+        return testo;
+    }
+    // The band after the last worker: a row of totals and, under it, the days per code.
+    void AggiungiTotali()
+    {
+        const double altezza = m_celle[0]->Height();
+        rep::Band &totali = QuickRep1.AddBand(rep::BandKind::Summary, 2 * altezza + 3);
+        Conteggio(totali, QStringLiteral("RisorsePerGiorno"), 0, 1, ColumnLeft(1))
+            .SetText(QStringLiteral("Risorse per giorno"));
+        // A day that the month does not have gets no total: a 0 there would look like a day on
+        // which nobody has an entry.
+        for (int d = 1; d <= m_giorni; ++d)
+            m_totali[d - 1] =
+                &Conteggio(totali, QStringLiteral("Totale%1").arg(d), d, 1, m_celle[0]->Width());
+        m_totaleGiorni =
+            &Conteggio(totali, QStringLiteral("TotaleGiorni"), ColonnaGiorni, 1, LarghezzaGiorni);
+        // A memo, because it wraps and makes the band higher when the codes are many.
+        m_codici = &totali.Add<rep::Memo>(QStringLiteral("GiorniPerCodice"), 0, altezza + 2,
+                                          QuickRep1.Page().BodyWidth(), altezza);
+        m_codici->GetFont().size = 7;
+        totali.BeforePrint = [this](rep::PrintContext &context) {
+            if (context.detailCount == 0)
+                context.printBand = false;
+            else
+                ScriviTotali();
+        };
+    }
+    void AzzeraTotali()
+    {
+        for (int &n : m_perGiorno)
+            n = 0;
+        m_perCodice.clear();
+    }
+    // Keeps the codes of the current row and shows how many of its days have one.
+    void LeggiRiga()
+    {
+        int giorni = 0;
+        for (int d = 1; d <= m_giorni; ++d) {
+            m_riga[d - 1] = m_tabella->FieldByName(QStringLiteral("G_%1").arg(d)).AsString().trimmed();
+            if (!m_riga[d - 1].isEmpty()) ++giorni;
+        }
+        m_giorniRiga->SetText(QString::number(giorni));
+    }
+    void SommaRiga()
+    {
+        for (int d = 1; d <= m_giorni; ++d) {
+            const QString &codice = m_riga[d - 1];
+            if (codice.isEmpty()) continue;
+            ++m_perGiorno[d - 1];
+            ++m_perCodice[codice];
+        }
+    }
+    void ScriviTotali()
+    {
+        int totale = 0;
+        for (int d = 1; d <= m_giorni; ++d) {
+            m_totali[d - 1]->SetText(QString::number(m_perGiorno[d - 1]));
+            totale += m_perGiorno[d - 1];
+        }
+        m_totaleGiorni->SetText(QString::number(totale));
+        // No blank between a code and its number, so that the memo does not part them.
+        QStringList codici;
+        for (auto it = m_perCodice.cbegin(); it != m_perCodice.cend(); ++it)
+            codici.append(QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value())));
+        if (!codici.isEmpty()) codici.prepend(QStringLiteral("Giorni per codice:"));
+        m_codici->SetText(codici.join(QStringLiteral("  ")));
+    }
+
     db::Table *m_tabella;
+    int m_giorni; // days of the month printed
     rep::DataField *m_celle[31] = {};
+    rep::Label *m_giorniRiga = nullptr;
+    rep::Label *m_totali[31] = {}; // null after the month's last day
+    rep::Label *m_totaleGiorni = nullptr;
+    rep::Memo *m_codici = nullptr;
+    QString m_riga[31]; // the codes of the line being printed
+    int m_perGiorno[31] = {};
+    QMap<QString, int> m_perCodice;
 };
 
 // Report 61: lines by hour, grouped by worker, with the note of each day under its activity.
